The live telemetry, timing table and position documents are built in a string whose size is estimated up front, but that estimate only looks at how many samples, drivers or cars there are. Driver names, vehicle names, class labels, tyre compounds, track names and identifiers vary in length and are not considered, so a field with long names can outgrow the estimate and force the string to reallocate and copy while it is written. These documents are produced often. The estimate should take the length of the record's texts into account, including characters that JSON escapes. The JSON itself must stay exactly the same.

All three builders give `JsonTextWriter::Document` a size before any member is written, and `Document` reserves that many bytes. Today the size depends on counts alone. `TelemetryChunkJson` passes 256 plus 900 per sample, `LiveTableJson` passes 64 plus 640 per driver, and `LivePositionsJson` passes 128 plus 110 per car. None of these expressions looks at a text field, although texts are the only parts of these records without a natural upper length.

The consequence is not wrong output but wasted work. When the written text passes the reserved size, the string has to grow, which means a new allocation and a copy of everything written so far. Standard libraries typically grow geometrically, so a small overshoot near the end can also leave the returned string with far more capacity than it needs. The service calls these builders for the telemetry, the table and the positions, and the header describes the records as ones that are stored often, so the reservation ought to hold up for ordinary names.

The timing table is the clearest case. A driver has eight texts: class display, class key, colour, name, nation, status reason, tyre compound and vehicle name. A flat 640 has to cover these along with every member name and number. Take 30 drivers whose eight texts add up to 70 characters each, and a session identifier of 36 characters. The present line computes 64 + 30 * 640, which is 19,264, and it would compute the same number if all those texts were empty or ten times longer.

With the texts counted, each of those drivers contributes 640 plus 70 characters plus 16 quotes, which is 726, so the drivers contribute 21,780. The session identifier adds 38 with its quotes, and the fixed 64 brings the total to 21,882. The extra 2,618 bytes are exactly the text values with their quotes. If one driver has a very long vehicle name, the estimate rises by the length of that name and by nothing else.

The most obvious alternative is to raise the constants. That is a single number per builder, but it charges every record for the longest names I can imagine and still fails for the next longer one. Raising 900 would be especially wasteful, because a chunk holds many samples and each has only two short compound names. Counting the real lengths puts the bytes where the record needs them.

Another alternative is to run the writers twice, first against something that only counts and then for real. That would give an exact size, but it would format every number twice or need a second writer type that mirrors `JsonTextWriter`. The numbers are the bulk of a sample, so that cost would probably exceed the reallocation it avoids. I prefer to keep the constants as an allowance for names, punctuation and numbers, and to add only the part that has no bound.

I keep 900, 640 and 110 as they are instead of lowering them now that the texts are counted separately. They may have been chosen with some text in mind, so the new total can be slightly generous. However, the numbers vary in width as well, and a lower constant would take room away from them. Keeping the constants also means that no record gets a smaller reservation than it gets today.

A text's length in JSON is not always its size. A quote, a backslash and the five control characters with short escapes each take two characters, and the remaining control characters take six. `EscapedLength` therefore starts from the size and adds 1 or 5 for those. For a vehicle name such as Car "7", the size is 7, the two inner quotes add 2, and the enclosing quotes from `TextBytes` bring it to 11. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII name would then look like control characters.

One case remains approximate on purpose. A byte that is not valid UTF-8 is repaired by the JSON library, and the replacement character takes three bytes where I count one. Detecting that would need a UTF-8 decoder just to size a buffer. The value is only a reservation, so an undercount there costs at most a reallocation and never a wrong character, and the comment on the helper says so.

For the telemetry chunk, 250 samples give 225,256 at present. If both compounds of every sample are "Soft", each compound takes 6 characters with its quotes, so a sample comes to 912 and the samples come to 228,000. With the fixed 256 that is 228,256, before the server name and the source identifier are added. The comment above `TelemetryChunkJson` states the old formula and the old figure, so it has to change together with the code.

The absent lists need care. `table.drivers` is an optional, and the present code already counts an absent list as zero drivers. I keep that condition and dereference the list only when it exists. An empty list and an absent one both contribute 0, and the session identifier is counted either way. The positions keep their `cars` count, because a car has no text of its own. Only the track key and the track name are added there, so a 40-character key and a 16-character name with no cars move the estimate from 128 to 188.

The counting itself is cheap next to the writing. It is one pass over short strings, with no allocation, since `TextBytes` takes string views over the record's own strings. Those views live only for the duration of the call, so lifetime is not a concern. `ListBytes` adds up the elements for both the samples and the drivers, which keeps the two builders alike and leaves the per-element knowledge in `SampleBytes` and `DriverBytes`.

There is a maintenance cost: someone who adds a text field now has two places to think about. Forgetting the second one does not break the output, it only brings back the old undercount for that field. I put the rule in the comment at the top of the file, next to the rule about sorted members, because that is what a person adding a field has to read anyway.

Tests should mainly pin down that the text does not move. The existing ones compare each builder's result with the record's own document, and that comparison stays the important check, because the writers are untouched. Useful extra cases are a driver with a very long name, a name with quotes and control characters, a non-ASCII name, and a table whose driver list is absent. A check that the result's capacity is at least the expected estimate is possible too, but it is weaker, since a string that had to grow may reach the same capacity.

@@ -4,14 +4,64 @@
  * top-level members. Members are written in byte order of their names, the order a sorted tree
  * dumps them in, so a new field must go in its sorted place. Nested parts come from helpers:
  * WriteSample uses WriteVector and WriteWheel, and LiveTableJson uses WriteDriver.
+ *
+ * The size estimate is a fixed allowance for names, punctuation and numbers plus the length of the
+ * record's texts, so long names do not use up the room for the rest. SampleBytes and DriverBytes
+ * give it for one array element. A new text field must be counted there too, or next to the
+ * Document call when it is a top-level member.
  */
 #include "services/local_live_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "services/json_text_writer.h"
 
 namespace stintra::services {
 
 namespace {
+
+// The characters a text takes between its quotes, with what JSON escapes at its escaped length.
+// A byte that is not UTF-8 counts once although its repair is longer: this only sizes the string.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 1;  // two characters in place of one
+        break;
+      default:
+        // The other control characters are written as six characters. Unsigned, so that the bytes
+        // of a non-ASCII name do not pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;
+        break;
+    }
+  }
+  return length;
+}
+
+// The characters the values of these text members take, quotes included.
+std::size_t TextBytes(std::initializer_list<std::string_view> texts) {
+  constexpr std::size_t kQuotes = 2;
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += EscapedLength(text) + kQuotes;
+  return bytes;
+}
+
+// The estimates of all elements of an array, each given by `bytesOf`.
+template <typename Range, typename BytesOf>
+std::size_t ListBytes(const Range& items, BytesOf bytesOf) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += bytesOf(item);
+  return bytes;
+}
 
 // Writes the member name and then a nested object, so callers pass no separate Name call.
 void WriteVector(JsonTextWriter& w, std::string_view name, const LocalLiveVector& v) {
@@ -31,6 +81,12 @@
   w.Array("temperature", wheel.temperature, [&w](float t) { w.RealValue(t); });
   w.Number("wear", wheel.wear);
   w.Close();
+}
+
+// About how many characters WriteSample writes for this sample.
+std::size_t SampleBytes(const LocalLiveTelemetrySample& s) {
+  constexpr std::size_t kBytesPerSample = 900;  // names, punctuation and numbers
+  return kBytesPerSample + TextBytes({s.frontTireCompound, s.rearTireCompound});
 }
 
 // The three vectors sit between lapNumber and rearDownforce because "localAcceleration" sorts
@@ -61,6 +117,14 @@
   w.Integer("timeMs", s.timeMs);
   w.Array("wheels", s.wheels, [&w](const LocalLiveWheelTelemetry& wheel) { WriteWheel(w, wheel); });
   w.Close();
+}
+
+// About how many characters WriteDriver writes for this driver.
+std::size_t DriverBytes(const LocalLiveTableDriver& d) {
+  constexpr std::size_t kBytesPerDriver = 640;  // names, punctuation and numbers
+  return kBytesPerDriver + TextBytes({d.classDisplay, d.classKey, d.driverColor, d.driverName,
+                                      d.driverNation, d.statusReason, d.tyreCompound,
+                                      d.vehicleName});
 }
 
 // Members in name order, as a tree dumps them.
@@ -108,12 +172,13 @@
 
 }  // namespace
 
-// The size passed to Document is 256 bytes plus 900 per sample; for example, 250 samples give
-// 225,256.
+// The size passed to Document is 256 bytes, the chunk's own two texts and SampleBytes of every
+// sample; for example, 250 samples whose compounds are both "Soft" give 228,256 before the
+// chunk's own texts.
 std::string TelemetryChunkJson(const LocalLiveTelemetryChunk& chunk) {
-  constexpr std::size_t kBytesPerSample = 900;
+  const std::size_t texts = TextBytes({chunk.serverName, chunk.sourceId});
   return JsonTextWriter::Document(
-      256 + chunk.samples.size() * kBytesPerSample, [&chunk](JsonTextWriter& w) {
+      256 + texts + ListBytes(chunk.samples, SampleBytes), [&chunk](JsonTextWriter& w) {
         w.Integer("bucketStartMs", chunk.bucketStartMs);
         w.Integer("driverId", chunk.driverId);
         w.Array("samples", chunk.samples,
@@ -124,10 +189,10 @@
 }
 
 std::string LiveTableJson(const LocalLiveTable& table) {
-  constexpr std::size_t kBytesPerDriver = 640;
-  // An absent driver list counts as zero drivers when sizing the text.
-  const std::size_t drivers = table.drivers ? table.drivers->size() : 0;
-  return JsonTextWriter::Document(64 + drivers * kBytesPerDriver, [&table](JsonTextWriter& w) {
+  // An absent driver list adds nothing when sizing the text.
+  const std::size_t drivers = table.drivers ? ListBytes(*table.drivers, DriverBytes) : 0;
+  const std::size_t texts = TextBytes({table.sessionId});
+  return JsonTextWriter::Document(64 + texts + drivers, [&table](JsonTextWriter& w) {
     w.NullableArray("drivers", table.drivers,
                     [&w](const LocalLiveTableDriver& d) { WriteDriver(w, d); });
     w.Text("sessionId", table.sessionId);
@@ -137,7 +202,10 @@
 std::string LivePositionsJson(const LocalLivePositions& positions) {
   constexpr std::size_t kBytesPerPosition = 110;
   const std::size_t cars = positions.positions ? positions.positions->size() : 0;
-  return JsonTextWriter::Document(128 + cars * kBytesPerPosition, [&positions](JsonTextWriter& w) {
+  // A car has no texts of its own, so only the track's are counted.
+  const std::size_t bytes = 128 + TextBytes({positions.trackKey, positions.trackName}) +
+                            cars * kBytesPerPosition;
+  return JsonTextWriter::Document(bytes, [&positions](JsonTextWriter& w) {
     // Position members follow name order, so "x" comes before "yaw" and "z".
     w.NullableArray("positions", positions.positions, [&w](const LocalLivePosition& p) {
       w.Open();
